The gateway rule tests leave some of the documented rules unchecked. Nothing tests TimerWaitMs directly: a time already past should give no wait, and a distant time should be waited for in steps of at most an hour. IsValidName is not tested on its own either, including its longest allowed length. The cases for a module given as NAME=URL compare only the name and the port, so a wrong host, transport or local port would go unnoticed. Please cover these rules in the existing test program, without changing the gateway itself and without weakening any present check.

The test program is about the gateway's plain functions, and its opening comment lists what it covers: what an answer means, the retry delays, the module's URL and the default place of the database. Two functions from the headers it already includes are missing from that list: TimerWaitMs in messagelife.h and IsValidName in gatewayoptions.h. Both have rules that can be stated in numbers, and neither needs a running process. They fit this program, and the opening comment has to mention them afterwards.

The third gap lies in a test that exists. The moduleOption table has the columns text, name and port, and the slot compares module->name and module->link.port. LinkSettings also carries host, udp and localPort, and none of these is looked at. A fault in how ParseModuleOption hands on the link would therefore stay hidden as long as the port came out right.

The row "named UDP" shows this. Its text is "m-2.b_c=udp://[::1]:1236?local-port=0", and today the expected values are the name "m-2.b_c" and the port 1236. If the result said udp false and had an empty host, both comparisons would still hold. With the new columns the row also expects udp true, the host "::1" and the local port 0, so that result fails at the first wrong field.

A local port of 0 has a weakness of its own, because 0 is also the default of LinkSettings::localPort. A link that lost the value would look correct in that row. The row for a UDP URL alone has local-port=5, so it can now expect 5. I add a named counterpart, "right=udp://127.0.0.1:1236?local-port=5", so that a value other than 0 is also checked behind a name, where the text has two equals signs to tell apart.

I could compare the link with what ParseModuleUrl returns for the part after the name. That would need fewer columns, but it would compare one piece of the program with another, and a fault shared by both would pass. Literal expectations in the table are easier to read, and the slot stays a plain list of comparisons. The refused rows need fillers in the new columns, so the comment above the table has to say that those values are not compared.

The length limit for names is checked from one side only in that table: a name of 64 is refused. The header allows 1 to 63 characters, so an implementation that stopped at 40 would pass too. A row with 63 characters, whose full name is expected back, fixes the other side. I add three more refused texts: a name with nothing after the equals sign, two names in a row, and a named UDP URL without its local port. In each of them the part after the first equals sign is not an acceptable URL, so a good name must not rescue it.

IsValidName deserves its own table because the header gives the rule for a gateway's name as well as a module's. Going only through ParseModuleOption would hide which of the two functions is wrong. The rows take small letters, capitals, digits, the three allowed marks, a single character and the lengths 63 and 64. The refused ones are the empty name, a blank, an equals sign, a colon, a slash, a comma and a quotation mark.

In the same slot I also put each name before a good TCP URL and expect ParseModuleOption to accept the text exactly when the name is valid. This holds for the awkward rows too. "a=b" leaves "b=tcp://127.0.0.1:1234" as the URL if the text is split at the first equals sign, and that is not a module URL. "a:b" and "a/b" are refused whether the text is split or taken whole as a URL, because the whole text begins with neither tcp:// nor udp://.

I leave letters outside ASCII out of the table. The header says only "letters", which does not settle whether an accented one counts, and a test should not decide that question by accident. The rows I choose follow from the header's wording without interpretation.

For TimerWaitMs the header promises no wait for a time past and at most an hour otherwise. The exact points are 0 ms ahead, 1 ms on either side of it, and 3599999, 3600000 and 3600001 ms ahead. The expected waits for the last three are 3599999, 3600000 and 3600000. A distance of 2000 ms stands for an ordinary short wait and has to come back unchanged.

The function takes qint64 times and returns an int, so narrowing is the likeliest mistake. Thirty days are 2592000000 ms, more than the 2147483647 a 32-bit int can hold. A sharper case is 4294968296 ms ahead, which is 2^32 plus 1000: reduced to 32 bits it reads as 1000, while the right answer is 3600000. The mirror case is 4294966296 ms in the past, which would also read as 1000 ahead and must give 0. I measure every distance from a fixed present time of 1700000000000, which has the size of real times in milliseconds since 1970.

The header also gives the reason for the limit: a time days away is waited for in steps. A table of single calls does not show that the steps end at the right moment, so I add one slot without a table. It starts 9000000 ms before the target, asks for the wait, moves the time forward by it and repeats. The waits have to be 3600000, 3600000 and 1800000, and the time has to land exactly on the target. Each wait is verified to be greater than 0 inside the loop, so a faulty function fails the test instead of looping forever.

GatewayCommandLine is the other large thing in gatewayoptions.h, but I keep away from it here. Its outcomes depend on option names and on which settings are required, and the header does not spell all of that out. The three gaps above rest on sentences and signatures that are explicit, so the expected values can be derived without guessing.

No production code changes, and the present rows keep their texts, names and ports, so the checks made today all remain. No new include is needed, since QList already comes with gatewayoptions.h. The new slots have to be declared under private slots for the test runner to find them, with each table slot beside its _data partner. The slot without a table gets a short comment, because the class is introduced as table tests.

@@ -1,5 +1,5 @@
-// The gateway's rules that need no process: what an answer means, the retry delays, the
-// module's URL and where the database goes by default.
+// The gateway's rules that need no process: what an answer means, the retry delays, how long a
+// timer waits, what may be a name, the module's URL and where the database goes by default.
 #include "gateway/gatewayoptions.h"
 #include "gateway/messagelife.h"
 
@@ -14,10 +14,16 @@
 private slots:
     void retryDelay_data();
     void retryDelay();
+    void timerWait_data();
+    void timerWait();
+    // Has no table: it follows one wait after another until the time is reached.
+    void timerWaitSteps();
     void answer_data();
     void answer();
     void moduleUrl_data();
     void moduleUrl();
+    void validName_data();
+    void validName();
     void moduleOption_data();
     void moduleOption();
     void defaultDatabase_data();
@@ -44,6 +50,57 @@
     QFETCH(int, attempt);
     QFETCH(qint64, delayMs);
     QCOMPARE(RetryDelayMs(attempt), delayMs);
+}
+
+// The present time of the timer tests: a moment in 2023, as large as the times in milliseconds
+// since 1970 that the gateway handles.
+static constexpr qint64 TimerNowMs = 1700000000000;
+
+// A row gives the time waited for as its distance from TimerNowMs, negative for a time past. An
+// hour is 3600000 ms.
+void TestGatewayRules::timerWait_data()
+{
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("now") << qint64(0) << 0;
+    QTest::newRow("1 ms past") << qint64(-1) << 0;
+    QTest::newRow("a day past") << qint64(-86400000) << 0;
+    // 1000 ms short of 2^32: cut to 32 bits, the distance would read as 1000 ms ahead.
+    QTest::newRow("past by nearly 2^32 ms") << qint64(-4294966296) << 0;
+    QTest::newRow("1 ms ahead") << qint64(1) << 1;
+    QTest::newRow("2 s ahead") << qint64(2000) << 2000;
+    QTest::newRow("1 ms less than an hour") << qint64(3599999) << 3599999;
+    QTest::newRow("an hour") << qint64(3600000) << 3600000;
+    QTest::newRow("1 ms more than an hour") << qint64(3600001) << 3600000;
+    // More milliseconds than a 32-bit int holds, so the limit has to come before the conversion.
+    QTest::newRow("30 days") << qint64(2592000000) << 3600000;
+    // 1000 ms more than 2^32: cut to 32 bits, only those 1000 ms would be left.
+    QTest::newRow("a little over 2^32 ms") << qint64(4294968296) << 3600000;
+}
+
+void TestGatewayRules::timerWait()
+{
+    QFETCH(qint64, aheadMs);
+    QFETCH(int, waitMs);
+    QCOMPARE(TimerWaitMs(TimerNowMs + aheadMs, TimerNowMs), waitMs);
+}
+
+// Two and a half hours are waited for in three steps, which end exactly at the time asked for.
+void TestGatewayRules::timerWaitSteps()
+{
+    const qint64 atMs = TimerNowMs + 9000000;
+    qint64 nowMs = TimerNowMs;
+    QList<int> waits;
+    while (nowMs < atMs) {
+        const int waitMs = TimerWaitMs(atMs, nowMs);
+        // Without progress the loop would never end.
+        QVERIFY(waitMs > 0);
+        waits.append(waitMs);
+        nowMs += waitMs;
+    }
+    QCOMPARE(waits, (QList<int>{3600000, 3600000, 1800000}));
+    QCOMPARE(nowMs, atMs);
+    QCOMPARE(TimerWaitMs(atMs, nowMs), 0);
 }
 
 // Lists what each report of the module leads to. Only 22 and 23 are tried again; the other codes
@@ -134,41 +191,93 @@
     }
 }
 
-// An empty name marks a text that must be refused. A URL without a name gets the name "module".
+// The rule for the names of modules and gateways: 1 to 63 letters, digits, dots, underscores or
+// dashes.
+void TestGatewayRules::validName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("small letters") << "left" << true;
+    QTest::newRow("capitals") << "LEFT" << true;
+    QTest::newRow("digits") << "42" << true;
+    QTest::newRow("all the marks") << "m-2.b_c" << true;
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("63 characters") << QString(63, u'n') << true;
+    QTest::newRow("64 characters") << QString(64, u'n') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a blank") << "a b" << false;
+    QTest::newRow("an equals sign") << "a=b" << false;
+    QTest::newRow("a colon") << "a:b" << false;
+    QTest::newRow("a slash") << "a/b" << false;
+    QTest::newRow("a comma") << "a,b" << false;
+    QTest::newRow("a quotation mark") << "a\"b" << false;
+}
+
+void TestGatewayRules::validName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidName(name), valid);
+    // The URL is a good one, so the name alone decides whether the option is accepted.
+    QString error;
+    QCOMPARE(bool(ParseModuleOption(name + "=tcp://127.0.0.1:1234", &error)), valid);
+}
+
+// An empty name marks a text that must be refused; the columns after it are then fillers and are
+// not compared. A URL without a name gets the name "module".
 void TestGatewayRules::moduleOption_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("localPort");
     QTest::newRow("a URL alone") << "tcp://127.0.0.1:1234"
-                                 << "module" << 1234;
+                                 << "module" << false << "127.0.0.1" << 1234 << 0;
     // The first "=" here follows "local-port". What stands before it contains characters such as
     // ":" and "/" that no name may have, so the whole text has to be taken as a URL.
     QTest::newRow("a UDP URL alone, its query holding \"=\"") << "udp://127.0.0.1:1234?local-port=5"
-                                                              << "module" << 1234;
+                                                              << "module" << true << "127.0.0.1"
+                                                              << 1234 << 5;
     QTest::newRow("named") << "left=tcp://127.0.0.1:1235"
-                           << "left" << 1235;
+                           << "left" << false << "127.0.0.1" << 1235 << 0;
     // Shows the allowed characters besides letters: digits, dash, dot and underscore. The "="
     // inside the query must not disturb the split at the first one.
     QTest::newRow("named UDP") << "m-2.b_c=udp://[::1]:1236?local-port=0"
-                               << "m-2.b_c" << 1236;
+                               << "m-2.b_c" << true << "::1" << 1236 << 0;
+    // A local port of 0 is also what a link has by default; 5 shows that the query is read.
+    QTest::newRow("named UDP with a local port") << "right=udp://127.0.0.1:1236?local-port=5"
+                                                 << "right" << true << "127.0.0.1" << 1236 << 5;
+    QTest::newRow("a name of 63") << QString(63, u'n') + "=tcp://127.0.0.1:1234"
+                                  << QString(63, u'n') << false << "127.0.0.1" << 1234 << 0;
     QTest::newRow("an empty name") << "=tcp://127.0.0.1:1234"
-                                   << "" << 0;
+                                   << "" << false << "" << 0 << 0;
     QTest::newRow("a blank in the name") << "a b=tcp://127.0.0.1:1234"
-                                         << "" << 0;
+                                         << "" << false << "" << 0 << 0;
     // 64 characters are already too many, even with a good URL behind them.
     QTest::newRow("a name of 64") << QString(64, u'n') + "=tcp://127.0.0.1:1"
-                                  << "" << 0;
+                                  << "" << false << "" << 0 << 0;
     // A good name does not save a bad URL: this one lacks its scheme.
     QTest::newRow("a bad URL after the name") << "a=127.0.0.1:1234"
-                                              << "" << 0;
+                                              << "" << false << "" << 0 << 0;
+    QTest::newRow("nothing after the name") << "left="
+                                            << "" << false << "" << 0 << 0;
+    QTest::newRow("two names") << "a=b=tcp://127.0.0.1:1234"
+                               << "" << false << "" << 0 << 0;
+    // The rules of the URL hold behind a name as well: UDP must name a local port.
+    QTest::newRow("named UDP without local port") << "a=udp://127.0.0.1:1234"
+                                                  << "" << false << "" << 0 << 0;
 }
 
 void TestGatewayRules::moduleOption()
 {
     QFETCH(QString, text);
     QFETCH(QString, name);
+    QFETCH(bool, udp);
+    QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(int, localPort);
     QString error;
     const std::optional<ModuleSettings> module = ParseModuleOption(text, &error);
     // The table has no column of its own for validity; it follows from whether a name is expected.
@@ -176,7 +285,10 @@
     QCOMPARE(error.isEmpty(), !name.isEmpty());
     if (module) {
         QCOMPARE(module->name, name);
+        QCOMPARE(module->link.udp, udp);
+        QCOMPARE(module->link.host, host);
         QCOMPARE(int(module->link.port), port);
+        QCOMPARE(int(module->link.localPort), localPort);
     }
 }
 
